The reader tests set up a pipe and its LineReader in two places. The fixture does it once, and ReadersKeepStatesOfTheirOwn repeats it by hand for its second reader, leaving that pipe open if an assertion stops the test early. The long-line test also handles its own buffer, and one test has to empty the list of judged lines halfway through. Please give the tests one shared way to set up, use and close a piped reader, and let the judged list describe the latest poll alone. Keep every existing check as strict as it is now.

The InputTest fixture does two jobs at once. It is the gtest fixture, with SetUp and TearDown, and it is also the owner of a pipe and a LineReader, with Write, EndInput, Read and Poll as the operations on that pair. Because the two jobs share one class, a test that needs a second pipe and reader has nothing to reuse.

ReadersKeepStatesOfTheirOwn is where this shows. It declares int other[2], calls pipe, makes a LineReader, sets its fd, writes with a literal byte count of 7, reads into a local InputLineSize buffer, and closes both descriptors at the end. Each of those steps already has a counterpart in the fixture. Only the last few statements say what the test is about, namely that each reader returns its own line.

The copy is also weaker than the fixture on cleanup. If the ASSERT_EQ around write(other[1], ...) fails, the test function returns at once and the two close calls at the bottom do not run. The fixture's own pipe is closed in TearDown, but nothing closes other. The leak is small and confined to a failing test, yet it follows directly from ownership being written out by hand.

LongLinesUpToTheCallersLimit has a milder form of the same problem. It sizes a vector to 3002, passes line.data() and 3000 to InputReadLongLine twice, and then wraps line.data() in a std::string to compare it. The relation between 3000 and 3002 is the rule from input.h that the line holds limit + 2 bytes, but the test states it only as two unrelated literals. Read already hides this kind of detail for ordinary lines, so long lines deserve the same treatment.

The third awkward spot is judged. It is a global because LineJudge is a plain function pointer and carries no state, and I see no reason to change that. However, the fixture empties the list only in SetUp, so it accumulates across polls within a test unless the test clears it. VerdictsOnWaitingLines therefore calls judged.clear() before it writes "pos" and "stop", and a reader has to work out why the call is there.

My solution is to move the pipe, the reader and their operations into a class of their own, PipedInput, placed just before the fixture. InputTest then inherits from it beside ::testing::Test, and its SetUp only calls Open. The second-reader test declares a local PipedInput and uses the same functions on it.

I considered giving the fixture a PipedInput member instead of a base. That is the more conventional shape, but each Write, Read and Poll call in the tests would need an object name in front of it, or the fixture would need forwarding functions that repeat the whole interface. Protected inheritance keeps the short calls working as they are and adds no forwarding layer. The tests that TEST_F generates derive from InputTest, so they can reach the protected base.

Opening the pipe in the constructor looks tempting, but gtest's fatal assertions contain a return and cannot be used in a constructor. I want to keep ASSERT_EQ on pipe, so Open is an ordinary void function. When it fails inside SetUp, gtest sees the fatal failure and skips the test body, just as it does for the present assertion.

A fatal assertion inside a helper returns only from that helper, which matters for the second reader. Today a failed pipe or write on other ends the test immediately. If second.Write failed and the test carried on, second.Read would wait for bytes that never come, since the write end is still open. I therefore wrap both second.Open and second.Write in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

Closing moves into the destructor, which replaces TearDown. It calls EndInput for the write end and then closes the read end if it was opened. EndInput gains the check that TearDown has now, ends[1] >= 0, so it is safe whether or not a test has already ended its input. Copying is deleted, because two objects holding the same descriptors would close them twice. The LineReader stays behind a unique_ptr, which keeps its 65536-byte buffer off the stack when a PipedInput is a local variable.

With this in place, the second reader's example works out as before. Under the present lines, "second\n" goes into other[1] as 7 bytes, InputReadLine returns InputLine and the buffer holds "second\n". Under the new lines, Write compares the result of write with text.size(), which is also 7, and Read expects InputLine by default and returns "second\n" for the comparison. "first\n" still comes from the fixture's own reader afterwards. The only difference is that the second pipe is closed on whichever path leaves the test.

For long lines I add ReadLong, which takes the limit and the expected result and allocates limit + 2 bytes itself. With a limit of 3000 that is the same 3002 bytes. The first line, 3000 times 'm', still has to come back as InputLine with its newline, and the second, one character longer, still has to give InputRefused with its first 3000 characters. I keep it apart from Read, because Read exercises InputReadLine, and sending both through InputReadLongLine would stop testing the ordinary entry point directly.

Poll now empties judged before it calls InputPoll, so the list always describes the latest poll. In VerdictsOnWaitingLines the polls judge "take", then "stop" twice, then "pos". Without the manual clear, the present code would compare four entries against {"pos"}; with the new Poll, the list holds just "pos" and the manual call can go. The check after "take" and the empty-list check in LineStillArrivingIsJudgedOnceWhole each follow the first poll of their test, so they see the same contents as today. SetUp no longer needs to clear anything.

Finally, I add Waiting as a thin wrapper over InputWaiting, in line with Poll. Once the tests call it, none of them needs the LineReader itself, so ends and reader can become private to PipedInput. I add no test cases, because the behaviour of the reader is not in question. What has to hold is that each expected return value and text is still compared, and that a failed setup or write for the second reader still ends its test.

@@ -33,21 +33,23 @@
     return length > InputLineChars ? LineStop : LineKeep;
 }
 
-class InputTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// a pipe with a reader on it; both ends are closed when it goes
+class PipedInput {
+public:
+    PipedInput() = default;
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+    ~PipedInput() {
+        EndInput();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    void Open() {
         ASSERT_EQ(pipe(ends), 0);
-        reader = std::make_unique<LineReader>();
         reader->fd = ends[0];
-        judged.clear();
-    }
-    void TearDown() override {
-        if (ends[1] >= 0) close(ends[1]);
-        close(ends[0]);
     }
     void Write(const std::string& text) { ASSERT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size())); }
     void EndInput() {
-        close(ends[1]);
+        if (ends[1] >= 0) close(ends[1]);
         ends[1] = -1;
     }
     std::string Read(int expected = InputLine) {
@@ -55,9 +57,28 @@
         EXPECT_EQ(InputReadLine(*reader, line), expected);
         return line;
     }
-    int Poll(LineJudge judge = TestJudge) { return InputPoll(*reader, judge); }
+    // Read for lines of up to limit characters
+    std::string ReadLong(int limit, int expected = InputLine) {
+        std::vector<char> line(size_t(limit) + 2);
+        EXPECT_EQ(InputReadLongLine(*reader, line.data(), limit), expected);
+        return line.data();
+    }
+    int Waiting() { return InputWaiting(*reader); }
+    // afterwards judged holds the lines shown by this poll alone
+    int Poll(LineJudge judge = TestJudge) {
+        judged.clear();
+        return InputPoll(*reader, judge);
+    }
+
+private:
     int ends[2] = {-1, -1};
-    std::unique_ptr<LineReader> reader;
+    std::unique_ptr<LineReader> reader = std::make_unique<LineReader>();
+};
+
+// the tests write to and read from the fixture's own input directly
+class InputTest : public ::testing::Test, protected PipedInput {
+protected:
+    void SetUp() override { Open(); }
 };
 
 TEST_F(InputTest, VerdictsOnWaitingLines) {
@@ -67,14 +88,13 @@
     EXPECT_EQ(judged, std::vector<std::string>{"take"});
     EXPECT_EQ(Read(), "\n");
     EXPECT_EQ(Read(), "  \n");
-    EXPECT_EQ(InputWaiting(*reader), 0);
+    EXPECT_EQ(Waiting(), 0);
     // "stop" stops and stays for the loop, however often the poll comes
     Write("stop\n");
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(Read(), "stop\n");
     // a kept line hides the lines behind it
-    judged.clear();
     Write("pos\nstop\n");
     EXPECT_EQ(Poll(), 0);
     EXPECT_EQ(judged, std::vector<std::string>{"pos"});
@@ -85,16 +105,16 @@
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(Read(), "pass\n");
     EXPECT_EQ(Read(), "next\n");
-    EXPECT_EQ(InputWaiting(*reader), 0);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(InputTest, LineStillArrivingIsJudgedOnceWhole) {
     Write("sto");
     EXPECT_EQ(Poll(), 0);
     EXPECT_TRUE(judged.empty());
-    EXPECT_EQ(InputWaiting(*reader), 0);
+    EXPECT_EQ(Waiting(), 0);
     Write("p\n");
-    EXPECT_EQ(InputWaiting(*reader), 1);
+    EXPECT_EQ(Waiting(), 1);
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(Read(), "stop\n");
 }
@@ -120,7 +140,7 @@
     EXPECT_EQ(Poll(), 0);
     EXPECT_EQ(Read(), "go");
     EXPECT_EQ(Poll(), 1);
-    EXPECT_EQ(InputWaiting(*reader), 1);
+    EXPECT_EQ(Waiting(), 1);
     Read(InputEnd);
     Read(InputEnd);
 }
@@ -136,18 +156,12 @@
 }
 
 TEST_F(InputTest, ReadersKeepStatesOfTheirOwn) {
-    int other[2];
-    ASSERT_EQ(pipe(other), 0);
-    auto second = std::make_unique<LineReader>();
-    second->fd = other[0];
+    PipedInput second;
+    ASSERT_NO_FATAL_FAILURE(second.Open());
     Write("first\n");
-    ASSERT_EQ(write(other[1], "second\n", 7), 7);
-    char line[InputLineSize];
-    EXPECT_EQ(InputReadLine(*second, line), InputLine);
-    EXPECT_STREQ(line, "second\n");
+    ASSERT_NO_FATAL_FAILURE(second.Write("second\n"));
+    EXPECT_EQ(second.Read(), "second\n");
     EXPECT_EQ(Read(), "first\n");
-    close(other[0]);
-    close(other[1]);
 }
 
 }  // namespace
@@ -156,10 +170,7 @@
 TEST_F(InputTest, LongLinesUpToTheCallersLimit) {
     const std::string longLine(3000, 'm');
     Write(longLine + "\n" + longLine + "x\nnext\n");
-    std::vector<char> line(3002);
-    EXPECT_EQ(InputReadLongLine(*reader, line.data(), 3000), InputLine);
-    EXPECT_EQ(std::string(line.data()), longLine + "\n");
-    EXPECT_EQ(InputReadLongLine(*reader, line.data(), 3000), InputRefused);
-    EXPECT_EQ(std::string(line.data()), longLine);
+    EXPECT_EQ(ReadLong(3000), longLine + "\n");
+    EXPECT_EQ(ReadLong(3000, InputRefused), longLine);
     EXPECT_EQ(Read(), "next\n");
 }
